When a form command, the opening of an individual, Add New Individual or a family group command ends in an exception, the window no longer matches the session. The visible forms are not redrawn, so the user looks at old contents. A family group that could not start still waits for names, and a failed click or undo can leave its places, count, banner and buttons disagreeing. After such a failure the visible forms should show the current state, and a failed start, click or undo should leave no half-made step. The exception must still reach the caller, and successful commands must behave as they do now.

Most of the commands here share one shape: build a FormContext, call one engine function, then call refreshForms and, in one of them, raiseTutor. That works as long as the engine function returns. If it throws, for example std::bad_alloc while building a banner or a marriage list, control leaves the command before refreshForms runs. The engine may already have changed the form state by then, and no visible window is told.

A stale window does more harm than an old picture on the screen. The window copies its controls back into the form state before every form command. Suppose the Individual Form shows number 5, and showIndividual for number 12 has set the new number when it fails. The window still displays the texts of 5, and the next O.K. would probably carry those texts into a state that says 12. If the form is redrawn after the failure, the user at least sees what the session really holds.

The family group has its own version of the problem. makeFamilyGroup sets pendingAction to actionFamilyGroup, which is 1, before it calls closeDisplay, shows the background list and calls startFamilyGroup. If any of these throws, pendingAction stays 1, and the next click on a list is taken as the first partner of a group that was never set up. The banner and the Cancel button may not even say that a group is in progress.

familyGroupStep and undoProcess can stop halfway as well. The places chosen are in forms.group, the count is in pendingAction as one plus the number chosen, and the banner and the three controls are in the view. An exception between two of those assignments leaves them disagreeing. Nothing in either command puts them back together.

The session already has a pattern for this kind of thing: BusyCursor and EndPendingAction are guards that restore something however a command ends. I follow it with a small local guard, OnFailure, which runs a given callable when its scope is left by an exception. It compares std::uncaught_exceptions() with the value at its construction, so it stays quiet on a normal return, and also when a command happens to run while some outer exception is already being unwound.

I considered a guard that always refreshes the forms, replacing the explicit refreshForms calls. That would move the normal redraw into a destructor, where an exception from the window would terminate the program instead of reaching the caller. Keeping the existing calls and adding a guard for the failure path avoids this. It also leaves the order of a successful command alone: engine function first, then redraw, then the tutor where there is one.

Wrapping every body in try and catch would work too, but it would repeat the same handler in five commands and indent each body one level deeper. With the guard, the extra code in most commands is a single declaration. Inside the guard's destructor I catch and drop any second exception, because one that escaped during unwinding would end the program. The first exception is the one that explains what went wrong, and it continues to the caller untouched.

For a click and an undo, I take a copy of the group's places, pendingAction, the banner and the visibility of the three controls before the engine function runs, and put them all back on failure. The banner goes back by swap, so restoring it needs no memory, which matters when memory is exactly what ran out. Take a group with person 12 in place 1 and pendingAction 2. Person 15 is clicked, and suppose the click fails after filling place 2. Under the present lines place 2 keeps 15 while pendingAction still says 2. Under the new lines place 2 is 0 again, pendingAction is 2, and the same click can simply be repeated.

For a failed start I do not restore the previous state, because closeDisplay may already have closed what the old banner described. cancelFamilyGroup is the right tool here, since its contract is that nothing of the group is kept. An EndPendingAction stands around it, so pendingAction becomes 0 even if the cancel itself throws. With the current code, an exception from showBackgroundListIfHidden leaves pendingAction at 1; afterwards it is 0. I also move closeDisplay into the guarded block, because it runs after pendingAction has been set.

familyGroupComplete gets the redraw but no restoring of the group. Completing creates a family in the database, so resetting only the selection and the count after a partial failure could invite the user to complete the same group twice. Undoing database changes is a different and larger job, and I leave it out of this one.

The order of the guards matters in familyGroupStep. Locals are destroyed in reverse order, so the redraw guard is declared first and the group is put back before the forms are drawn. The restoring callable refers to ctx, so it has to be declared after ctx. In familyGroupComplete the redraw guard comes after BusyCursor, so the forms are redrawn before the normal cursor returns, as happens today. In makeFamilyGroup the busy cursor is already gone when the cancel runs.

The tutor is not raised after a failure, just as today. The caller probably reports the exception in a message box, and bringing another window forward just before that would not help. One small effect remains: if refreshForms itself throws on the normal path, the guard tries the redraw once more and drops a second failure. In familyGroupStep the group is then also put back, which fits the rule that a failed click takes no name.

Tests can provoke these failures through the SessionUi they supply. A setBusy that throws when given true makes makeFamilyGroup fail; the test should see that exception come out and find pendingAction at 0, where it is 1 today. A message box that throws during a form command should be followed by refreshForm calls for the visible forms. A successful click, undo and completion should give the same sequence of calls as before. I still have to check that familyGroupClick changes nothing outside the group, the count and the panel, since only those are put back.

@@ -7,7 +7,52 @@
 #include "forms/forms.h"
 #include "mainwindow/sessionguards.h"
 
+#include <exception>
+#include <utility>
+
 namespace kinloft {
+
+namespace {
+
+// Runs `recover` when the scope it stands in is left by an exception, and does nothing on a
+// normal end. The exception goes on to the caller.
+template <class Recover> class OnFailure {
+public:
+    explicit OnFailure(Recover recover) : m_recover(std::move(recover)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= m_before) return;
+        try {
+            m_recover();
+        } catch (...) {
+            // The first failure is the one the caller is to hear of.
+        }
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    Recover m_recover;
+    int m_before = std::uncaught_exceptions();
+};
+
+// Returns what puts the family group back as it stands now: the places chosen, the count in
+// pendingAction, and the banner and controls of the main window. It refers to `ctx`, which must
+// outlive it.
+auto groupRestorer(FormContext &ctx, GroupPanel panel) {
+    return [&ctx, panel, group = ctx.forms.group, pending = ctx.pendingAction,
+            banner = panel.banner, cancel = panel.cancelVisible, undo = panel.undoVisible,
+            complete = panel.completeVisible]() mutable {
+        ctx.forms.group = group;
+        ctx.pendingAction = pending;
+        // Swapped, not copied: this must also work when memory has run out.
+        panel.banner.swap(banner);
+        panel.cancelVisible = cancel;
+        panel.undoVisible = undo;
+        panel.completeVisible = complete;
+    };
+}
+
+} // namespace
 
 // Hands the form functions the session's database, options, host, UI, form states, dataChanged
 // flag, pendingAction and currentIndividual, plus a callback that brings the background list lines
@@ -46,6 +91,9 @@
 void Session::formCommand(FormCommand command) {
     // A printout uses the data until it ends.
     if (printing()) return;
+    // The window copies its controls back into the form state before the next command, so a
+    // failed command must not leave old contents in them.
+    OnFailure redraw([this] { refreshForms(); });
     // Print Individual goes to the information page printout, not to runFormCommand.
     if (command == FormCommand::printIndividual) {
         printInformationPage();
@@ -62,6 +110,7 @@
 void Session::showIndividualDetails(std::int16_t n) {
     // A number of zero or less means no individual is picked.
     if (n <= 0 || printing()) return;
+    OnFailure redraw([this] { refreshForms(); });
     FormContext ctx = formContext();
     showIndividual(ctx, n);
     refreshForms();
@@ -74,6 +123,7 @@
     // A background list is put on show so that its lines can be clicked while the new individual
     // is entered.
     showBackgroundListIfHidden();
+    OnFailure redraw([this] { refreshForms(); });
     FormContext ctx = formContext();
     showNewIndividual(ctx);
     refreshForms();
@@ -86,8 +136,15 @@
     cancelPendingProcess();
     // Set before the family group starts, so later list clicks go to familyGroupStep.
     pendingAction = actionFamilyGroup;
-    closeDisplay();
     {
+        // A start that fails must not leave the window waiting for names. The pending action
+        // ends even when the cancel fails too.
+        OnFailure giveUp([this] {
+            EndPendingAction end(&pendingAction);
+            FormContext ctx = formContext();
+            cancelFamilyGroup(ctx, groupPanel());
+        });
+        closeDisplay();
         BusyCursor busy(m_ui, true);
         showBackgroundListIfHidden();
         FormContext ctx = formContext();
@@ -99,7 +156,10 @@
 }
 
 void Session::familyGroupStep() {
+    // Declared before putBack, so the forms are redrawn after the group has been put back.
+    OnFailure redraw([this] { refreshForms(); });
     FormContext ctx = formContext();
+    OnFailure putBack(groupRestorer(ctx, groupPanel()));
     // The person last clicked, currentIndividual, is the one this step adds.
     familyGroupClick(ctx, groupPanel(), currentIndividual);
     refreshForms();
@@ -108,6 +168,8 @@
 void Session::undoProcess() {
     view.hint.clear();
     FormContext ctx = formContext();
+    // An undo that fails takes no name back.
+    OnFailure putBack(groupRestorer(ctx, groupPanel()));
     familyGroupUndo(ctx, groupPanel());
     raiseTutor();
 }
@@ -117,6 +179,9 @@
     // Not busy at the start, yet the normal cursor still comes back at the end if completion sets
     // it busy.
     BusyCursor busy(m_ui, false);
+    // The group itself is not put back on failure: part of the family may be in the database
+    // already.
+    OnFailure redraw([this] { refreshForms(); });
     FormContext ctx = formContext();
     completeFamilyGroup(ctx, groupPanel());
     refreshForms();
